Word moves and double-click selection break a number literal apart at its decimal point. In `x = 3.14`, a word move right from the start of the number stops before the point, then after it, and only then reaches the end. Selecting the word at the last digit picks up just `14`.

In a script, a number literal should behave as one word for moving by word, extending a selection by word, selecting a word and deleting by word. Replacing a value then takes a single gesture. Digits and points inside comments and strings should keep their present behaviour.

The word functions decide where a word ends by comparing character classes. `class_at` decodes the character at a column and returns its `char_class`, and `class_before` does the same for the cluster that ends at a column. `word_range`, `word_left_of` and `word_right_of` then walk clusters while the class stays equal. A decimal point is probably `kPunctuationClass` and a digit `kWordClass`, so a literal such as `3.14` falls into three runs.

Take `x = 3.14`, where the number occupies columns 4 to 8. Today `word_right_of` from column 4 stops at 5, because the class changes at the point. The next two calls give 6 and then 8. `word_left_of` from column 8 goes to 6, then 5, then 4. `word_range` at column 6 gives 6 to 8, and at column 5 it gives only the point, 5 to 6. Somebody who wants to replace the value needs three moves or has to drag over it by hand.

Character classes alone cannot fix this. A point between two names is a real boundary and has to stay one, and the minus in `1e-5` has the same class as the minus in `a-b`. Changing `char_class` itself is wrong for that reason, and also because whole-word find uses the same classes. What separates the cases is the token, and the editor already holds that: the lexer keeps a `LexedLine` per buffer line, with ordered, touching tokens and a `TokenKind::number`.

I could make the moves jump straight to the ends of the number token. That needs a special case in each of the three functions, and a token end can fall inside a grapheme cluster, for example when a combining mark follows the last digit. It is simpler to leave the loops as they are and change only the class they see: punctuation inside a number token counts as `kWordClass`. The walk still goes through `next_cluster` and `prev_cluster`, so columns are stepped by whole clusters as before.

A small class, `LineClasses`, holds the line's text and its lexed record, and answers `at` and `before`. It asks `class_at` first and looks at the tokens only when the answer is `kPunctuationClass`, so letters, digits and spaces cost no search. For punctuation it uses `std::upper_bound` on the token starts and checks the token just before the result. A linear scan would be shorter, but a long run of punctuation on a line with many tokens would then cost a full scan per character.

With this, `word_right_of` from column 4 of `x = 3.14` goes to 8, `word_left_of` from 8 or from 6 goes to 4, and `word_range` at columns 4 to 7 gives 4 to 8. In `f(1.5, 2)`, a move right from column 2 goes to 5 instead of 3. It stops before the comma, because the comma starts where the number token ends, so the token found for it is its own and not a `TokenKind::number`. The spaces around the number are unaffected, since only punctuation is ever reclassified.

The runs are still formed by class and not by token, so a letter written directly against a number stays in the same run, as it does today with `3px`. I am content with that, because a strict token boundary there would change results that nobody needs changed. Comments and strings have token kinds of their own, so `3.14` inside them still breaks at the point. That seems right for prose, where a point often ends a sentence.

The lexer may hold no entry for a line, and `indent_of` already guards against that by returning 0. The word functions now need the same check, so I put it in `lexed_line`, which returns null for a missing entry, and let `indent_of` use it too. Its result stays the same: the stored indent, or 0 without an entry. With a null record, `LineClasses` gives the plain character classes, so the word functions behave as they do now.

Callers pick this up without any change to a signature. The word deletions take their target from `word_left_of` and `word_right_of`, so deleting a word backward at the end of `x = 3.14` now takes the whole number, and a double click through `word_range` selects it. Both follow from treating the literal as one word, and deletion should agree with movement.

Tests should pin the columns above for `x = 3.14` in both directions, along with `word_range` from the point and from a digit. `f(1.5, 2)` shows that the comma stays outside, and a name, a point and another name show that member access still splits. `1e-5` is worth a case as well; it relies on the lexer reading a signed exponent as one number token, which it probably does but which I still have to check. One last case should put `3.14` in a comment and expect the stops it has today.

@@ -18,8 +18,45 @@
 // byte offsets, stepped by whole clusters.
 int class_at(std::string_view line, size_t column) { return char_class(decode(line, column)); }
 
-// The class of the character that ends at `column`.
-int class_before(std::string_view line, size_t column) { return class_at(line, prev_cluster(line, column)); }
+// What the lexer stored for a line, or null where it holds no entry.
+const LexedLine* lexed_line(const Lexer& lexer, int32_t line) {
+  if (line < 0 || static_cast<size_t>(line) >= lexer.lines.size()) return nullptr;
+  return &lexer.lines[static_cast<size_t>(line)];
+}
+
+// The classes of one line's characters as word moves and word selection see them: punctuation
+// inside a number literal counts as part of a word, so in "x = 3.14" the run at column 4 ends at
+// 8. Without a lexed line the plain classes stand.
+class LineClasses {
+ public:
+  LineClasses(std::string_view line, const LexedLine* lexed) : line_(line), lexed_(lexed) {}
+
+  // The class of the character that starts at `column`.
+  int at(size_t column) const {
+    const int cls = class_at(line_, column);
+    if (cls == kPunctuationClass && in_number(column)) return kWordClass;
+    return cls;
+  }
+
+  // The class of the character that ends at `column`.
+  int before(size_t column) const { return at(prev_cluster(line_, column)); }
+
+ private:
+  bool in_number(size_t column) const {
+    if (lexed_ == nullptr) return false;
+    const std::vector<Token>& tokens = lexed_->tokens;
+    // The tokens ascend, so the last one starting at or before `column` is the only candidate.
+    const auto after = std::upper_bound(tokens.begin(), tokens.end(), column, [](size_t c, const Token& token) {
+      return c < static_cast<size_t>(token.start);
+    });
+    if (after == tokens.begin()) return false;
+    const Token& token = *(after - 1);
+    return token.kind == TokenKind::number && column < static_cast<size_t>(token.end);
+  }
+
+  std::string_view line_;
+  const LexedLine* lexed_;
+};
 
 }  // namespace
 
@@ -69,11 +106,12 @@
   // No character starts at the line's end, so the last one sets the class: column 6 of "ab  cd"
   // selects "cd".
   if (column == length) column = prev_cluster(line, length);
-  const int cls = class_at(line, column);
+  const LineClasses classes(line, lexed_line(lexer, p.line));
+  const int cls = classes.at(column);
   size_t start = column;
-  while (start > 0 && class_before(line, start) == cls) start = prev_cluster(line, start);
+  while (start > 0 && classes.before(start) == cls) start = prev_cluster(line, start);
   size_t end = column;
-  while (end < length && class_at(line, end) == cls) end = next_cluster(line, end);
+  while (end < length && classes.at(end) == cls) end = next_cluster(line, end);
   return {{p.line, static_cast<int32_t>(start)}, {p.line, static_cast<int32_t>(end)}};
 }
 
@@ -87,8 +125,8 @@
 
 // Reads the indent the lexer stored; a line it holds no entry for counts as 0.
 int32_t Editor::indent_of(int32_t line) const {
-  if (line < 0 || static_cast<size_t>(line) >= lexer.lines.size()) return 0;
-  return lexer.lines[static_cast<size_t>(line)].indent;
+  const LexedLine* lexed = lexed_line(lexer, line);
+  return lexed != nullptr ? lexed->indent : 0;
 }
 
 void Editor::move_left(bool extend) {
@@ -120,10 +158,11 @@
   }
   const std::string& line = buffer.lines[static_cast<size_t>(p.line)];
   auto column = static_cast<size_t>(p.column);
-  while (column > 0 && class_before(line, column) == kSpaceClass) column = prev_cluster(line, column);
+  const LineClasses classes(line, lexed_line(lexer, p.line));
+  while (column > 0 && classes.before(column) == kSpaceClass) column = prev_cluster(line, column);
   if (column > 0) {
-    const int cls = class_before(line, column);
-    while (column > 0 && class_before(line, column) == cls) column = prev_cluster(line, column);
+    const int cls = classes.before(column);
+    while (column > 0 && classes.before(column) == cls) column = prev_cluster(line, column);
   }
   return {p.line, static_cast<int32_t>(column)};
 }
@@ -143,8 +182,9 @@
     while (lead < next.size() && class_at(next, lead) == kSpaceClass) lead = next_cluster(next, lead);
     return {p.line + 1, static_cast<int32_t>(lead)};
   }
-  const int cls = class_at(line, column);
-  while (column < length && class_at(line, column) == cls) column = next_cluster(line, column);
+  const LineClasses classes(line, lexed_line(lexer, p.line));
+  const int cls = classes.at(column);
+  while (column < length && classes.at(column) == cls) column = next_cluster(line, column);
   while (column < length && class_at(line, column) == kSpaceClass) column = next_cluster(line, column);
   return {p.line, static_cast<int32_t>(column)};
 }
